The design description gives both edges of a band-pass or band-stop filter to four digits. A band narrower than a thousandth of its upper edge can therefore read "полоса 10,7 МГц – 10,7 МГц", which says nothing about the filter. For such narrow bands the description should show edges precise enough to tell them apart and judge the width. Wider bands should read as they do now.

For a band design, `DesignText` writes "полоса " followed by `Hz(info.lowerHz)`, a dash and `Hz(info.upperHz)`. `Hz` only calls `SiText`, which formats a value with an SI prefix and four digits. Each edge is rounded without regard to the other, and that is the cause: four digits suit a single cutoff, but for a band the difference between the two numbers is what matters. Take edges of 10 699 900 Hz and 10 700 100 Hz. Both become "10,7 МГц" today, so a 200 Hz band looks like no band at all. The export code uses this text as a title and in its header lines, so the ambiguity reaches saved output too.

The precision has to follow from the width, so I want one helper that receives both edges. Asking `SiText` for more digits is not possible, since it takes only a value and a unit, and a larger fixed count would merely move the limit. Comparing the two finished strings is tempting, but it misses edges on either side of a prefix change, where the strings can differ while the numbers say little. A relative test is sturdier. One step of the fourth digit is at most a thousandth of the value, so edges at least a thousandth of the upper edge apart cannot round to the same number. Those bands keep going through `Hz` and read as before.

Below that limit I take the scale from `ScaleFor(upperHz)` and use it for both edges, so they can be compared directly. The number of decimals is one more than the position of the width's leading digit, which makes the rounding step no coarser than a tenth of the width. In the example the width is 0.0002 MHz, its base-10 logarithm is about −3.7, and the result is five decimals. `NumberText` drops trailing zeros, so the text becomes "10,6999 МГц – 10,7001 МГц" under a Russian locale. Edges of 999 900 Hz and 1 000 100 Hz become "0,9999 МГц – 1,0001 МГц", both in megahertz, where four digits give "999,9 кГц" and "1 МГц".

A width of zero, a negative one or NaN has no usable logarithm, so those cases stay with the four-digit form. I limit the decimals to between 0 and 12, because `NumberText` carries at most 15 significant digits and more decimals would add nothing. Two edges that differ only beyond that precision could still look alike, but no realisable filter is that narrow.

The single cutoff of low-pass and high-pass designs keeps its present form, as do the ripple, order and resistances. A test should pin the 10.7 MHz example, a band straddling 1 MHz such as the one above, and an ordinary band such as 9 kHz to 11 kHz, whose text must not change. The expected strings should be checked under a fixed locale, since the decimal separator depends on it.

@@ -44,6 +44,26 @@
     return SiText(hz, QStringLiteral("Гц"));
 }
 
+// A band's two edges. Four digits each, as Hz gives them, cannot tell the edges of a very narrow
+// band apart; those share the upper edge's prefix and are rounded to a tenth of the band's width
+// or finer: 10.6999 and 10.7001 MHz, not 10.7 MHz twice.
+QString BandText(double lowerHz, double upperHz)
+{
+    const QString dash = QStringLiteral(" – ");
+    const double widthHz = upperHz - lowerHz;
+    // One step of the fourth digit is at most a thousandth of the value.
+    if (!(widthHz > 0) || widthHz >= upperHz / 1000)
+        return Hz(lowerHz) + dash + Hz(upperHz);
+    const SiScale scale = ScaleFor(upperHz);
+    // NumberText keeps 15 significant digits, so more than 12 decimals would add nothing.
+    const int decimals = std::clamp(1 - int(std::floor(std::log10(widthHz / scale.factor))), 0, 12);
+    const auto edge = [&scale, decimals](double hz) -> QString {
+        return filter::NumberText(filter::RoundDecimals(hz / scale.factor, decimals)) + u' ' +
+               scale.prefix + QStringLiteral("Гц");
+    };
+    return edge(lowerHz) + dash + edge(upperHz);
+}
+
 } // namespace
 
 QString DesignText(const filter::Design &d)
@@ -68,10 +88,10 @@
                  filter::NumberText(filter::RoundDecimals(info.stopDb, 3)) + QStringLiteral(" дБ");
         t += QStringLiteral(", N = %1, ").arg(info.n);
         // Low- and high-pass designs give one cutoff, band designs their two edges, each with an
-        // SI prefix.
+        // SI prefix; the edges of a narrow band get the digits that tell them apart.
         t += info.type == FilterType::LowPass || info.type == FilterType::HighPass
                  ? QStringLiteral("fср = ") + Hz(info.cutoffHz)
-                 : QStringLiteral("полоса ") + Hz(info.lowerHz) + QStringLiteral(" – ") + Hz(info.upperHz);
+                 : QStringLiteral("полоса ") + BandText(info.lowerHz, info.upperHz);
         t += QStringLiteral(", R = %1 Ом, Rн = %2 Ом")
                  .arg(filter::NumberText(filter::RoundDecimals(d.sourceOhms(), 2)),
                       filter::NumberText(filter::RoundDecimals(d.loadOhms(), 2)));
